names_equal() orders differing names by unsigned character values, although dblib/base/text.h promises that comparisons order by signed 8-bit values. Names containing characters above 127 therefore get the opposite sign from the one promised. Make its nonzero results follow the documented order, leaving equality and the case rule unchanged.

names_equal() converts both characters to unsigned char, folds them with upper() when the settings are not case-sensitive, and returns -1 or 1 from a plain ca < cb on the resulting ints. The contract in text.h says that comparisons order by the first differing characters taken as signed 8-bit values. The two orders agree while both characters are below 128, and also when both are above 127. They disagree when exactly one of the two is above 127.

Take names_equal("\xC4", "A"). Today ca is 196 and cb is 65, so the result is 1. Read as signed 8-bit values the characters are -60 and 65, so the result should be -1. The end of a name is affected in the same way: "CUST" against "CUST\xC4" compares 0 with 196 and gives -1 today, while the signed order compares 0 with -60 and gives 1.

sign_of_difference() already implements the signed rule, and the final step of the blank-padded comparison uses it on characters that are folded and cast back to char. I want names_equal() to take the same route instead of getting its own signed casts. Both places then need the same "fold if asked" expression, so I put it in a small inline helper, folded(), and use it in both. For the blank-padded comparison this is the same expression under a name, so its results do not move. I keep the loop in names_equal() separate, because it treats trailing blanks as significant and the padded comparison does not.

Equality is unaffected: upper() changes only 'a' to 'z', whether a high character arrives as a negative or a positive int, and the loop still returns 0 when both names reach their NUL together. Callers that test the result against 0, as the "#DATE" lookup does, see no difference. Any caller that sorts by the sign would see a new order for high characters, so that still has to be checked. A test should pin both example pairs with their arguments in either order, plus a mixed-case ASCII pair that is equal when folding is on.

@@ -20,6 +20,9 @@
 }
 
 inline int upper(int c) { return static_cast<unsigned>(c - 'a') < 26u ? c - 32 : c; }
+
+// The character that a comparison orders by: in upper case when fold is set, else as it stands.
+inline char folded(char c, bool fold) { return fold ? static_cast<char>(upper(c)) : c; }
 
 inline int sign_of_difference(char a, char b) {
   signed char sa = static_cast<signed char>(a), sb = static_cast<signed char>(b);
@@ -73,8 +76,7 @@
     if (a_ended && b_ended) return 0;
     if (a_ended) return rest_is_blank(b, i, nb) ? 0 : sign_of_difference('\0', first_non_blank(b, i, nb));
     if (b_ended) return rest_is_blank(a, i, na) ? 0 : sign_of_difference(first_non_blank(a, i, na), '\0');
-    char ca = fold ? static_cast<char>(upper(a[i])) : a[i];
-    char cb = fold ? static_cast<char>(upper(b[i])) : b[i];
+    char ca = folded(a[i], fold), cb = folded(b[i], fold);
     if (ca != cb) return sign_of_difference(ca, cb);
   }
 }
@@ -86,13 +88,10 @@
   if (b == nullptr) b = "";
   bool fold = !case_sensitive();
   for (int i = 0;; ++i) {
-    int ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
-    if (fold) {
-      ca = upper(ca);
-      cb = upper(cb);
-    }
-    if (ca != cb) return ca < cb ? -1 : 1;
-    if (ca == 0) return 0;
+    char ca = folded(a[i], fold), cb = folded(b[i], fold);
+    // Signed order, as in the other comparisons: a character above 127 sorts before the NUL.
+    if (ca != cb) return sign_of_difference(ca, cb);
+    if (ca == '\0') return 0;
   }
 }
 
